The AES3 tests leave part of the header and descriptor contract unchecked. Nothing tests when two headers count as different, or that a failed parse leaves a previously good header invalid. No test shows that a copied descriptor can confirm with four packets of its own, that a change of sample size alone restarts the count, or that a reset does. A regression there could confirm a stream on mixed headers, or never confirm it, while the tests stay green. Please cover these cases and keep the existing checks as they are.

The comment above the header vectors describes two tests: one runs the parser over fixed vectors, the other feeds a descriptor packet by packet. AES3Hdr and AES3StreamDescriptor promise more than that. AES3Hdr has Differs, which is documented as true when either header is invalid or when the channel or sample-size codes differ. AES3StreamDescriptor documents that a copy starts counting again, and it overrides Reset. None of these promises is fully pinned down, so I want the tests to cover them.

Differs is the most important gap. The descriptor confirms a stream after four consecutive packets with equal headers, so it probably relies on Differs to decide what equal means. If the comparison ignored the sample size, 20-bit and 24-bit packets could add up to one confirmation. If it also compared audio_packet_size, a stream whose packets vary in size might never confirm. A direct test of Differs points at the comparison itself, whereas a failure seen only through the descriptor leaves open whether the comparison or the counting is wrong.

I use a table for this, in the same style as the existing vectors, with 07 80 00 10 as the reference: packet size 1920, two channels, 20 bits. The input 12 34 00 10 changes only the packet size, so Differs must return false. The input 07 80 1A 50 changes only the identification: 0x1A50 splits into 00, 01101001, 01 and 0000, which is still two channels and 20 bits but with identification 0x69. Differs must return false there too. The inputs 07 80 40 10 and 07 80 00 20 change the channel code and the sample-size code respectively, and both must return true.

The last row, 07 80 00 30, has bits code 3 and does not parse, so its header stays invalid and Differs must return true. Since the contract says "either header", each row is compared in both directions. A version that returned false for an invalid header on its own side or in the argument would fail one of the two calls. The reference is parsed under ASSERT_TRUE, because without a valid reference every comparison after it would be meaningless.

The vector loop already parses three bytes into a header that has just been filled from four, and it expects false. It does not look at the state left behind. The base class says that every parse resets first and sets the valid flag only when the whole header checks out. For 07 80 00 10, the present check passes even if IsValid still returned true after the short parse. I check IsValid before and after that call, so a stale valid flag becomes a failure.

For copies, the present lines assign a confirmed descriptor to copy and check that copy is not confirmed. That would also hold for a copy that could never confirm again. I feed the assigned copy three quad20 packets and expect no confirmation, then a fourth and expect confirmation. Stopping at three as well as at four matters, because a count carried over in part would confirm too early. This goes before the bad packet is fed to descriptor. The copy is a separate object, so the checks that follow on descriptor keep their meaning.

The sample-size change gets its own descriptor test. Adding it to the existing sequence would make each expectation there depend on even more earlier calls. The new test feeds three 07 80 00 10 packets and then three 07 80 00 20 packets. Six packets have arrived, but only three equal ones in a row, so IsConfirmed must be false. One more 24-bit packet makes four, IsConfirmed must be true, and bitsPerSample must read 24.

Reset follows naturally in the same test, since the descriptor is confirmed at that point. After Reset it must not be confirmed, three further packets must not be enough, and the fourth must confirm it. I considered checking only the state right after Reset, but that would miss a reset that hides the confirmation while keeping part of the count.

The introductory comment has to change as well, because it speaks of a first and a second test and there will be two of each kind. I reword it to describe header tests and descriptor tests, and keep the warning that each expectation depends on the count left by earlier calls. All new expectations come from the documented contract, so no production code needs to change. What remains to be checked is that the implementation honours that contract in each of these cases.

@@ -10,9 +10,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the decoding of the four-byte AES3 header and the descriptor that confirms a stream once
-// equal headers repeat. The first test runs the header parser over fixed vectors. The second feeds
-// a descriptor one packet after another, so each expectation depends on the count left by the
-// calls before it.
+// equal headers repeat. The header tests run the parser over fixed vectors and compare parsed
+// headers. The descriptor tests feed a descriptor one packet after another, so each expectation
+// depends on the count left by the calls before it.
 TEST(AES3Header, Vectors) {
   struct Case {
     Bytes bytes;
@@ -39,7 +39,35 @@
     EXPECT_EQ(header.channels, c.channels);
     EXPECT_EQ(header.bitsPerSample, c.bits);
     EXPECT_EQ(header.channel_identification, c.identification);
+    EXPECT_TRUE(header.IsValid());
+    // One byte short: the parse fails and the header parsed before is no longer valid.
     EXPECT_FALSE(header.Parse(c.bytes.data(), 3));
+    EXPECT_FALSE(header.IsValid());
+  }
+}
+
+// Headers differ when either one is invalid or when the channel or sample-size codes differ; the
+// packet size and the identification play no part.
+TEST(AES3Header, DiffersInChannelsOrSampleSize) {
+  struct Case {
+    Bytes bytes;
+    bool differs;
+  };
+  const Case cases[] = {
+      {{0x07, 0x80, 0x00, 0x10}, false},  // the reference itself
+      {{0x12, 0x34, 0x00, 0x10}, false},  // another packet size
+      {{0x07, 0x80, 0x1A, 0x50}, false},  // identification 0x69
+      {{0x07, 0x80, 0x40, 0x10}, true},   // 4 channels
+      {{0x07, 0x80, 0x00, 0x20}, true},   // 24 bits
+      {{0x07, 0x80, 0x00, 0x30}, true},   // bits code 3: invalid
+  };
+  SPL_AES3::AES3Hdr reference;
+  ASSERT_TRUE(reference.Parse(cases[0].bytes.data(), 4));
+  for (const Case& c : cases) {
+    SPL_AES3::AES3Hdr header;
+    header.Parse(c.bytes.data(), 4);
+    EXPECT_EQ(reference.Differs(header), c.differs);
+    EXPECT_EQ(header.Differs(reference), c.differs);
   }
 }
 
@@ -65,6 +93,11 @@
   EXPECT_EQ(copy.GetHeader().channels, 4);
   copy = descriptor;
   EXPECT_FALSE(copy.IsConfirmed());
+  // The copy confirms after four packets of its own, not earlier.
+  for (int i = 0; i < 3; ++i) copy.Detect(quad20.data(), 4);
+  EXPECT_FALSE(copy.IsConfirmed());
+  copy.Detect(quad20.data(), 4);
+  EXPECT_TRUE(copy.IsConfirmed());
   descriptor.Detect(bad.data(), 4);
   EXPECT_FALSE(descriptor.IsConfirmed());
   for (int i = 0; i < 3; ++i) descriptor.Detect(quad20.data(), 4);
@@ -75,4 +108,22 @@
   EXPECT_FALSE(descriptor.IsConfirmed());
 }
 
+TEST(AES3StreamDescriptor, SampleSizeChangeAndResetRestartTheCount) {
+  const Bytes stereo20 = {0x07, 0x80, 0x00, 0x10}, stereo24 = {0x07, 0x80, 0x00, 0x20};
+  SPL_AES3::AES3StreamDescriptor descriptor;
+  for (int i = 0; i < 3; ++i) descriptor.Detect(stereo20.data(), 4);
+  for (int i = 0; i < 3; ++i) descriptor.Detect(stereo24.data(), 4);
+  EXPECT_FALSE(descriptor.IsConfirmed());
+  descriptor.Detect(stereo24.data(), 4);
+  EXPECT_TRUE(descriptor.IsConfirmed());
+  EXPECT_EQ(descriptor.GetHeader().bitsPerSample, 24);
+
+  descriptor.Reset();
+  EXPECT_FALSE(descriptor.IsConfirmed());
+  for (int i = 0; i < 3; ++i) descriptor.Detect(stereo24.data(), 4);
+  EXPECT_FALSE(descriptor.IsConfirmed());
+  descriptor.Detect(stereo24.data(), 4);
+  EXPECT_TRUE(descriptor.IsConfirmed());
+}
+
 }  // namespace
